The synthesis benchmarks give one time for music and effects together, both for the generated set of 100 sounds and for the content package. When that time rises, nothing tells which kind of sound became slower. The figures reported beside the times also differ from benchmark to benchmark, so their speeds are hard to compare.

Please measure music and effects separately for both sets, next to the combined measurements, which keep their names. Each benchmark should report how many sounds it covers, their samples, and how much audio is synthesised per second. A content folder without sounds of one kind should be reported as such.

The benchmark exists to hold a goal, which is to synthesise all 100 generated sounds in under 100 ms. BM_Synthesise100GameSounds takes the whole result of gameSizedRecipes, loops over it and yields a single time. That answers whether the goal is met, but it does not help when the goal is missed, because the two kinds of sound are added up before anyone sees a number.

The mix is also very uneven. According to the header comment, the set holds 29 music loops of 8 s and 71 effects of 0.1 to 1.5 s. The music alone is 232 s of audio, while the effects can be at most 106.5 s even if every one of them had the longest duration. Music therefore probably dominates the total, and a clear slowdown in the effects could look like a small change in the combined time.

The content benchmark has the same problem. BM_SynthesiseContentRecipes puts every recipe that parses into one vector and times them together. Its only counter is "sounds", so it does not even say how much audio the time stands for. Adding one long music loop to the package makes the time rise, and from the output that looks the same as a slower synthesiser.

The counters are inconsistent too. The generated set reports "samples/iteration" only, the content set reports "sounds" only, and BM_SynthesiseOneClick reports nothing beyond its time. A figure that does not depend on the length of the set is missing everywhere, and it is the one I need in order to compare a set of loops with a set of short effects.

So I want one function that does the timing, timeSynthesis, which takes a vector of recipes. The loop in BM_Synthesise100GameSounds is already the right one, since it counts samples and keeps the data alive with DoNotOptimize. I turn that function body into the shared one, and each benchmark only chooses its recipes. The comment above it, which says that parsing happens before the timed loop, stays true because every caller passes recipes that are already parsed.

For the split I use the kind field of SoundRecipe, which the recipe header declares as Effect or Music with Effect as the default. The alternative is to split the generated set by index, since it builds music first and effects afterwards. That would repeat the count of music loops in a second place, and it would not work for the content package, where the files come in directory order. A small helper, onlyKind, that keeps the recipes of one kind serves both sets. It copies recipes, but it does so before the timed loop, so the copies do not count.

I also consider benchmark arguments, with one function registered for several selections. That would append a suffix to the existing names, and anyone who filters by name or compares saved results would lose the match. Separate functions leave BM_Synthesise100GameSounds and BM_SynthesiseContentRecipes under their present names, and the four new ones have names that say what they time. The price is a longer run of the whole program, which the library's filter option can avoid.

For the speed I use a benchmark::Counter with the kIsRate flag, called "audioSeconds". Its value is the total number of samples over all iterations divided by SoundData::kSampleRate. The library then divides a rate by the elapsed CPU time of all iterations, so this total must not be divided by state.iterations() first. "samples/iteration" sits right next to it and does need that division, so the difference deserves a comment.

Take the generated music as an example. It is 29 loops of 8 s, so 232 s, and at 22050 samples per second one pass should give about 5,115,600 samples. Today those samples are merged into the "samples/iteration" of the full set and their time cannot be separated. With the split, the music benchmark reports 29 sounds and about 5,115,600 samples per iteration. If, purely as arithmetic, ten passes took one second of CPU time, "audioSeconds" would read 2320 per second.

The single click shows the other end. Its comment gives a 1.3 s effect, which is about 28,665 samples. At present its output is a time in microseconds and nothing else. Through timeSynthesis it also reports one sound, those samples and the audio rate, so its speed can be set beside that of the whole effects set. The timed work gains only a one-element loop and a sum of sizes, which should be negligible beside the synthesis of that many samples.

The content side needs a little more care over empty sets. Loading moves into contentRecipes, which returns whatever parsed, and timeContent takes an optional kind. If nothing was loaded, the existing message about the source folder and MARKSMAN_SOUNDS is still the right advice. If recipes were loaded but none has the requested kind, that advice would mislead, because the folder was found. That case gets its own message and is skipped as well, so no empty loop is timed and reported as an extremely fast result.

The combined content benchmark passes no kind, so it can only reach the first of the two skip messages and otherwise times the same recipes as now. Its "sounds" counter keeps its meaning. In the two content variants the counter covers only the recipes of that kind, so the two values should add up to the combined one. Files that do not parse are still left out before the split.

There is no pass or fail check in a benchmark, but a run can confirm the important properties. The generated music and effects should report 29 and 71 sounds, and their "samples/iteration" should add up to that of the full set, because the header promises that synthesis is deterministic. A folder holding only effects should skip the music variant with the new message while the other two content benchmarks still run. A wrong folder should give the old message in all three.

@@ -2,11 +2,14 @@
 // of 8 s with three layers, 71 effects of 0.1 to 1.5 s with two or three filtered layers).
 // Goal: under 100 ms for all 100. BM_SynthesiseContentRecipes measures the recipes of the content
 // package itself (run from the source folder, or set MARKSMAN_SOUNDS to the recipe folder).
+// Both sets are also timed for music and effects alone. The "audioSeconds" counter is the length of
+// audio synthesised per second of CPU time, which compares sets of different length.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,20 @@
     return recipes;
 }
 
+using Kind = platform::SoundRecipe::Kind;
+
+// The recipes of one kind, in their original order.
+std::vector<platform::SoundRecipe> onlyKind(const std::vector<platform::SoundRecipe>& recipes, Kind kind) {
+    std::vector<platform::SoundRecipe> kept;
+    for (const auto& recipe : recipes) {
+        if (recipe.kind == kind) kept.push_back(recipe);
+    }
+    return kept;
+}
+
 // Parsing happens before the timed loop, so only synthesis and the freeing of each sound's samples
 // are measured.
-void BM_Synthesise100GameSounds(benchmark::State& state) {
-    const auto recipes = gameSizedRecipes();
+void timeSynthesis(benchmark::State& state, const std::vector<platform::SoundRecipe>& recipes) {
     std::size_t samples = 0;
     for (auto _ : state) {
         for (const auto& recipe : recipes) {
@@ -90,17 +103,36 @@
     // The total grows over all iterations, so it is divided by their number to give the samples of
     // one full set.
     state.counters["samples/iteration"] = static_cast<double>(samples) / state.iterations();
+    state.counters["sounds"] = static_cast<double>(recipes.size());
+    // A rate is divided by the time of all iterations, so here the total must stay undivided.
+    state.counters["audioSeconds"] = benchmark::Counter(
+        static_cast<double>(samples) / platform::SoundData::kSampleRate, benchmark::Counter::kIsRate);
+}
+
+void BM_SynthesiseGameMusic(benchmark::State& state) {
+    timeSynthesis(state, onlyKind(gameSizedRecipes(), Kind::Music));
+}
+BENCHMARK(BM_SynthesiseGameMusic)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseGameEffects(benchmark::State& state) {
+    timeSynthesis(state, onlyKind(gameSizedRecipes(), Kind::Effect));
+}
+BENCHMARK(BM_SynthesiseGameEffects)->Unit(benchmark::kMillisecond);
+
+void BM_Synthesise100GameSounds(benchmark::State& state) {
+    timeSynthesis(state, gameSizedRecipes());
 }
 BENCHMARK(BM_Synthesise100GameSounds)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseOneClick(benchmark::State& state) {
     // Index 30 gives a 1.3 s effect with a saw layer starting at 500 and a noise cutoff of 3000.
     auto parsed = platform::parseRecipe(effectRecipe(30), "bench");
-    for (auto _ : state) benchmark::DoNotOptimize(platform::synthesise(parsed.recipe).samples.data());
+    timeSynthesis(state, {parsed.recipe});
 }
 BENCHMARK(BM_SynthesiseOneClick)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthesiseContentRecipes(benchmark::State& state) {
+// Every recipe of the content package that parses; empty when the folder is missing.
+std::vector<platform::SoundRecipe> contentRecipes() {
     const char* configured = std::getenv("MARKSMAN_SOUNDS");
     // The default is a relative path, so it depends on the working directory.
     const std::filesystem::path folder = configured ? configured : "content/sounds";
@@ -115,15 +147,32 @@
         // the time covers.
         if (parsed.ok()) recipes.push_back(std::move(parsed.recipe));
     }
+    return recipes;
+}
+
+// Times the content recipes of one kind, or all of them when no kind is given.
+void timeContent(benchmark::State& state, std::optional<Kind> kind) {
+    auto recipes = contentRecipes();
     if (recipes.empty()) {
         state.SkipWithError("no recipes found; run from the source folder or set MARKSMAN_SOUNDS");
         return;
     }
-    for (auto _ : state) {
-        for (const auto& recipe : recipes) benchmark::DoNotOptimize(platform::synthesise(recipe).samples.data());
+    if (kind) recipes = onlyKind(recipes, *kind);
+    // The folder was found in this case, so the advice above would mislead.
+    if (recipes.empty()) {
+        state.SkipWithError("the recipe folder holds no sounds of this kind");
+        return;
     }
-    state.counters["sounds"] = static_cast<double>(recipes.size());
+    timeSynthesis(state, recipes);
 }
+
+void BM_SynthesiseContentMusic(benchmark::State& state) { timeContent(state, Kind::Music); }
+BENCHMARK(BM_SynthesiseContentMusic)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseContentEffects(benchmark::State& state) { timeContent(state, Kind::Effect); }
+BENCHMARK(BM_SynthesiseContentEffects)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseContentRecipes(benchmark::State& state) { timeContent(state, std::nullopt); }
 BENCHMARK(BM_SynthesiseContentRecipes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
